The parsing test compares an optional result with its expected float in two dependent steps, while the StoredNumber test uses plain float equality, which cannot tell -0 from 0. Give both tests one exact comparison, so they are simpler and equally strict about the sign of zero.

ParsesWholeArgumentOnly needs two things to match: whether there is a number at all, and the exact bits of that number. It checks them separately. ASSERT_EQ compares has_value() first, because the later comparison dereferences both optionals, and then an if block repeats std::bit_cast for got and for c.expected. RoundsSnapsAndRefusesNonFinite compares the optional returned by StoredNumber directly with a float, so it uses float equality, under which -0 and 0 are equal.

I want a small helper, Bits, that maps an optional float to an optional std::uint32_t and keeps an empty value empty. Equality of optionals already covers both questions: two empty values are equal, an empty one never equals a full one, and two full ones compare their contents. The parsing test then needs one EXPECT_EQ, with no dereference to guard and no branch. Comparing the optional floats directly would be shorter still, but it would lose the sign check that "-0" and "-0.00005" depend on.

For "-0" the expected bits are 2147483648. If the parser returned a positive zero, the bit comparison would fail today and would still fail through Bits, as 0 against 2147483648. If it refused "-0", ASSERT_EQ fails today on false against true; afterwards the same EXPECT_EQ fails on an empty optional against 2147483648. For StoredNumber(5e-5), a result of -0.0f passes today and would fail with Bits. The header promises 0 for a magnitude below 0.0001, and the input is positive, so positive zero is the right expectation.

For 0.1 the bit comparison accepts the same float as before, though a failure would show integers rather than decimals. I accept that so that both value checks read alike. The EXPECT_FALSE checks for refused doubles have no value to compare, so they stay as they are. Replacing ASSERT_EQ with EXPECT_EQ is safe because nothing after it in the test relies on the result. The explanation of why bits are compared belongs with Bits, since both tests now depend on it.

@@ -29,17 +29,16 @@
 
 class NumberArgumentTest : public ::testing::TestWithParam<NumberCase> {};
 
+// The bits of value, or nullopt for a refusal. Bits tell -0 from 0: "-0" must keep its sign and
+// "-0.00005" must lose it, which float equality would not notice.
+std::optional<std::uint32_t> Bits(std::optional<float> value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(*value);
+}
+
 TEST_P(NumberArgumentTest, ParsesWholeArgumentOnly) {
   const NumberCase& c = GetParam();
-  std::optional<float> got = ParseNumberArgument(c.text);
-  // Stops here on a mismatch, since the comparison below dereferences both optionals.
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-  if (got) {
-    // Bits tell -0 from 0: "-0" must keep its sign and "-0.00005" must lose it, which float
-    // equality would not notice.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(*c.expected))
-        << c.text;
-  }
+  EXPECT_EQ(Bits(ParseNumberArgument(c.text)), Bits(c.expected)) << c.text;
 }
 
 // Tiny and huge texts take different paths. "1e-400" is out of range even for a double and returns
@@ -74,8 +73,8 @@
     [](const auto& info) { return test_support::CaseName(info.param.text); });
 
 TEST(StoredNumberTest, RoundsSnapsAndRefusesNonFinite) {
-  EXPECT_EQ(StoredNumber(0.1), 0.1f);
-  EXPECT_EQ(StoredNumber(5e-5), 0.0f);
+  EXPECT_EQ(Bits(StoredNumber(0.1)), Bits(0.1f));
+  EXPECT_EQ(Bits(StoredNumber(5e-5)), Bits(0.0f));
   EXPECT_FALSE(StoredNumber(1e300).has_value());
   EXPECT_FALSE(StoredNumber(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
